The main window keeps a list of places to look for export files. The user sets it in the Export files dialog, and the settings file remembers it. The window tests don't cover any of this, and a test that opened that dialog today would get the real modal one and wait for a user. Please let the window tests answer the Export files dialog. They should check which list it starts with, what confirming and cancelling do to the window's list, and that the list, including an emptied one, survives closing and reopening the window.

The fixture replaces two modal pieces of the window before each test. In init, ErrorBox gets a script that collects every text in errors, and TOpenDialog gets one that counts its uses and plays the user. In cleanup both scripts are removed before the temporary folder goes. ExportFilesDialog is a third modal piece with the same kind of seam in its header, and neither init nor cleanup touches it.

That omission has a practical cost. The header says an empty script means the real dialog, so a test that called Action_ExportFilesClick under the present fixture would open a modal window on the offscreen platform. Nobody is there to answer it, so the test would most likely stop there until something killed it. The export list therefore can't be tested through the window until the fixture can answer for the user.

The behaviour deserves a test because the list matters beyond the dialog. The main window's header says that the dialog sets the folders, that the settings file keeps them, and that the checks, the structure and the Card tab use them. If a cancel cleared the list, or a restart reordered it, the user would see different findings for the same CAP file without any hint of the reason.

I follow the shape the fixture already has for the open-file dialog. A test queues a choice, a small helper starts the dialog, and the script takes the choice from the front of the queue. The queue holds std::optional<QStringList>, which is the type that ExportFilesDialog::ask returns. The open-file script can use an empty string as a cancel, but here an empty list is a legitimate answer, meaning that the user removed everything. So only a choice without a value may stand for a cancel.

The script also records the list it is given, in proposedExports, before it looks at the queue. That makes the starting list checkable for confirmed and cancelled uses alike, and the size of the record doubles as a count of uses, so no separate counter is needed. If the dialog opens when no choice is queued, the script adds a text to errors that names this dialog and then cancels. Both new tests end by requiring errors to be empty, so an unplanned use fails with a readable message.

One alternative is to assign form->exportFolders directly, since it is a public member. That would cover the settings round trip but skip the dialog, and the difference between cancelling and confirming an empty list would remain untested. Another is to install the script inside each new test. Then a failed check, which returns from the test early, would leave a lambda bound to this object's state in place, whereas cleanup is where the existing scripts are already removed.

The helper calls Action_ExportFilesClick with Action_ExportFiles as the Sender. I considered triggering the action instead, which is closer to what a user does. The action is probably wired to that handler and enabled from the start, but that still has to be checked, and the handler is public and named in the window's header. These tests concern the dialog and the list, so calling the handler is the steadier entry point.

Take a fresh window and two folders, zeta and alpha, in that order. With the present fixture the first call would bring up the real dialog and never reach a check. With the script in place, the first use records an empty list and gives back zeta and alpha, and exportFolders must equal that list in that order. The names are deliberately not alphabetical, so a sorted copy would fail the comparison.

The same test then cancels. The dialog must start with zeta and alpha, and the window's list must still hold both afterwards. A third use confirms alpha alone, and the window must then hold just that folder. This last step separates replacing from appending: a handler that added the answer to its list would end with three items instead of one. The record must show three uses in total, with the cancelled one counted.

The second test covers the settings file. It chooses both folders, closes the window, builds another one on the same settings path and expects the same list in the same order. The new window's dialog must also start with that list. It then confirms an empty list, closes again and expects a third window to have none. This is the case most easily broken, because code that skips writing an empty value would let the old folders come back.

I don't pin how two folders are written within one value, because I would only be guessing at the separator. The test checks that export_path has something after the equals sign while folders are set, and nothing once they are removed. The second form is probably what a default window writes too. Comparing the lists of two windows covers the rest without tying the test to a detail of the stored format, and any separator that survives the round trip passes.

Both folders are really created inside the temporary folder, by a helper that returns their paths in the order asked for. How the window treats a missing folder is a separate question, and the tests shouldn't depend on it by accident. The comments at the top and above the fixture class name the scripted pieces, so they need to mention the Export files dialog as well. init also has to clear the queue and the record, so that no test inherits an answer left over from another.

@@ -1,5 +1,5 @@
 // The real main window, driven through its object names on the offscreen
-// platform, with the open-file dialog and the error box scripted.
+// platform, with the open-file and Export files dialogs and the error box scripted.
 
 #include "app/Main_U.h"
 #include "app/card_page.h"
@@ -47,7 +47,8 @@
 } // namespace
 
 // Builds a fresh TMainForm for each test against a settings file in a temporary folder. The error
-// box and the open-file dialog are replaced by scripts installed in init and removed in cleanup.
+// box, the open-file dialog and the Export files dialog are replaced by scripts installed in init
+// and removed in cleanup.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +61,10 @@
     QList<QString> dialogChoices; // each use of the dialog takes the next; an empty one cancels
     // Counts every run of the dialog, cancelled ones included.
     int dialogUses = 0;
+    // Each use of the Export files dialog takes the next; one without a value cancels.
+    QList<std::optional<QStringList>> exportChoices;
+    // The list each of those uses started with, cancelled ones included.
+    QList<QStringList> proposedExports;
 
     // Each form is handed this path, so no test reads or writes a settings file outside the
     // temporary folder.
@@ -75,6 +80,24 @@
         QTest::mouseClick(form.cxButtonEdit_CapFile->button(), Qt::LeftButton);
     }
 
+    // The same for the Export files dialog, where an empty list is an answer and not a cancel.
+    void chooseExportFolders(TMainForm& form, const std::optional<QStringList>& choice)
+    {
+        exportChoices << choice;
+        form.Action_ExportFilesClick(form.Action_ExportFiles);
+    }
+
+    // Creates the folders in the temporary folder and gives their paths, in the order asked for.
+    QStringList makeFolders(const std::vector<std::string>& names)
+    {
+        QStringList made;
+        for (const auto& name : names) {
+            std::filesystem::create_directory(dir->file(name));
+            made << q(dir->file(name));
+        }
+        return made;
+    }
+
 private slots:
     void init()
     {
@@ -82,7 +105,17 @@
         errors.clear();
         dialogChoices.clear();
         dialogUses = 0;
+        exportChoices.clear();
+        proposedExports.clear();
         ErrorBox::setScript([this](const QString& text) { errors << text; });
+        ExportFilesDialog::setScript([this](const QStringList& paths) -> std::optional<QStringList> {
+            proposedExports << paths;
+            if (exportChoices.isEmpty()) {
+                errors << "the Export files dialog was not expected";
+                return std::nullopt;
+            }
+            return exportChoices.takeFirst();
+        });
         // Returning false acts as a cancel and leaves the dialog's FileName as it was; returning
         // true accepts the name written into it.
         TOpenDialog::setScript([this](TOpenDialog& dialog) {
@@ -114,6 +147,7 @@
         // state; resetting dir then removes the temporary folder.
         ErrorBox::setScript({});
         TOpenDialog::setScript({});
+        ExportFilesDialog::setScript({});
         dir.reset();
     }
 
@@ -215,6 +249,47 @@
         QTest::keyClick(form->cxButtonEdit_CapFile, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(form->cxButtonEdit_CapFile->text(), "/cards/other.cap");
         QCOMPARE(dialogUses, 4);
+        QVERIFY(errors.isEmpty());
+    }
+
+    // The dialog starts with the window's own list, and a confirmed list replaces it whole.
+    void choosesExportFoldersThroughTheirDialog()
+    {
+        const QStringList folders = makeFolders({"zeta", "alpha"});
+        auto form = newForm();
+        chooseExportFolders(*form, folders);
+        QCOMPARE(proposedExports.size(), 1);
+        QCOMPARE(proposedExports.last(), QStringList()); // the first use starts empty
+        QCOMPARE(form->exportFolders, folders);          // in the order given, not sorted
+
+        // Cancelling changes nothing.
+        chooseExportFolders(*form, std::nullopt);
+        QCOMPARE(proposedExports.last(), folders);
+        QCOMPARE(form->exportFolders, folders);
+
+        const QStringList fewer{folders[1]};
+        chooseExportFolders(*form, fewer);
+        QCOMPARE(form->exportFolders, fewer);
+        QCOMPARE(proposedExports.size(), 3);
+        QVERIFY(errors.isEmpty());
+    }
+
+    // The next window has the folders again, and an emptied list stays empty.
+    void exportFoldersAreRemembered()
+    {
+        const QStringList folders = makeFolders({"zeta", "alpha"});
+        auto form = newForm();
+        chooseExportFolders(*form, folders);
+        QVERIFY(form->close());
+        QVERIFY(fileText(settingsPath()).find("\nexport_path=\n") == std::string::npos);
+
+        auto again = newForm();
+        QCOMPARE(again->exportFolders, folders);
+        chooseExportFolders(*again, QStringList());
+        QCOMPARE(proposedExports.last(), folders);
+        QVERIFY(again->close());
+        QVERIFY(fileText(settingsPath()).find("\nexport_path=\n") != std::string::npos);
+        QCOMPARE(newForm()->exportFolders, QStringList());
         QVERIFY(errors.isEmpty());
     }
 
